The bulk pager tests build every end-to-end call as a GET without a body, so paging a POST listing is untested. Cover it: the method and body must reach the server, pages with the same body share one load, and different bodies load separately.

The fixture's call helper sets c.method to "GET" unconditionally and fills only the url and the BulkPage, so c.body stays empty. A test that goes through this helper therefore cannot describe a listing whose query travels in the request body. HTTPCall does have a body field, and bulkKey is documented as the hash that lets every page request of one listing find the same entry. If the pager dropped the body on its way upstream, or ignored it when it looked up the entry, a caller could receive the rows of another search. That is worth checking over real HTTP and not only on the hash.

I give call a trailing body parameter that defaults to empty and let it decide the method: an empty body means GET, anything else means POST. Setting method and body by hand inside one test would also work, but the new test needs three such calls and would repeat that setup each time. A separate method parameter would allow a GET with a body, which this test does not need.

With the present helper, call(url, "", 0, 10) yields a GET with an empty body, and it yields exactly the same afterwards, so calls with four arguments keep their meaning. Passing {"q":1} as a fifth argument does not compile today; with the new parameter it yields a POST carrying that text. The comment above the helper says that every call is a GET, so it has to change too.

The test asks for offsets 0 and 10 with the body {"q":1} and expects one upstream request. It then sends {"q":2} to the same URL and expects two requests, both POST, with the bodies in that order, and two entries held. Two entries fit the default maxEntries of 2, so the second body is not refused as busy. The allowlist rule that allow adds must admit POST, which I still have to check.

@@ -142,11 +142,13 @@
     ASSERT_FALSE(list_->Validate()) << list_->Validate().text();
   }
 
-  // Every call is a GET whose BulkPage carries the path into the response, plus the page's offset
-  // and limit.
-  static contract::HTTPCall call(const std::string& url, std::string path, int64_t offset, int64_t limit) {
+  // Every call has a BulkPage that carries the path into the response, plus the page's offset and
+  // limit. It is a GET, or a POST when a body is given.
+  static contract::HTTPCall call(const std::string& url, std::string path, int64_t offset, int64_t limit,
+                                 std::string body = {}) {
     contract::HTTPCall c;
-    c.method = "GET";
+    c.method = body.empty() ? "GET" : "POST";
+    c.body = std::move(body);
     c.url = url;
     c.bulk = contract::BulkPage{std::move(path), offset, limit};
     return c;
@@ -405,6 +407,25 @@
   EXPECT_EQ(within(call(srv.url("/a"), "", 10, 5), kUnderMargin)->status, 202);
   // Only /a and /b reach the server; the second page of /a joins its existing load.
   EXPECT_TRUE(support::eventually([&] { return srv.requests().size() == 2; }));
+}
+
+// Pages asked with the same POST body share one load; another body on the same URL is a new listing.
+TEST_F(BulkTest, PostBodiesAreSeparateListings) {
+  HttpServer srv("127.0.0.1", testsupport::ServeList(objects(25)));
+  allow(srv.port());
+  start();
+  const std::string first = R"({"q":1})", second = R"({"q":2})";
+  ASSERT_TRUE(page(call(srv.url("/l"), "", 0, 10, first)).ok());
+  ASSERT_TRUE(page(call(srv.url("/l"), "", 10, 10, first)).ok());
+  EXPECT_EQ(srv.requests().size(), 1u);
+  ASSERT_TRUE(page(call(srv.url("/l"), "", 0, 10, second)).ok());
+  const auto sent = srv.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].body, first);
+  EXPECT_EQ(sent[1].method, "POST");
+  EXPECT_EQ(sent[1].body, second);
+  EXPECT_EQ(bulk_->entryCount(), 2u);
 }
 
 TEST_F(BulkTest, PathsThroughTheServer) {
